The terminal tests that run Tabulose from an interactive shell can compare the screen while the last output is still arriving, so a correct program may fail them now and then. The comparison should look only at what the ended run leaves.

`finished()` returns as soon as `authorContactLines[3]` shows in the pane, and its comment says this line is the last thing the run sends. That is not quite true: the expected contact block ends with that line followed by two newlines. A capture taken between the line and those newlines holds a screen that has not finished scrolling. In the Ctrl-Z test the cursor poll does not close this gap, because the cursor may already be visible while the newlines are still on their way.

In a 25-row pane the expected output runs past the bottom, so the last contact line first appears in row 25, and the two newlines then lift it to row 23. Under the present lines, `finished()` can return true with the line in row 25, and `expectFinishedAsUndisturbed` then finds rows two places away from where it expects them. Under the new lines, the same moment still counts as unfinished. `finished()` returns true only after the program has gone and its newlines have been taken in, with the line in row 23.

The pane cannot report the end here, because the shell outlives the program and `waitForEnd` would wait for the shell. A fixed pause would only make the race rarer. The shell's child is a direct sign: `childProcess(pane.commandPid())` gives 0 once the program has ended and the shell has collected it. `caughtUp()` alone is too weak, since it covers only what was sent before the call, so it has to come after the child is gone. The text wait stays in front, so a run that dies without its contact block still fails. This reading of the child holds only when the pane's own process is a shell, which the comment on `finished()` has to say.

With the run known to be over, the Ctrl-Z test no longer needs to poll for the cursor. Everything the program sent has reached the screen by then, so a single `cursorVisible()` check is enough. It is also a little stricter, because the cursor must be back when the program ends and not merely some time within the polling timeout. I assume the shell does not show the cursor by itself. The screen comparison that follows stays as it is.

@@ -229,8 +229,17 @@
     }
     // The rest of the input at full speed.
     void hurry() const { writeFile(folder / "fast", ""); }
-    // The contact block's last line is the last the run sends.
-    bool finished() const { return pane.waitForText(authorContactLines[3]); }
+    // Only for a pane that holds a shell: the program has ended and all it sent is on the screen.
+    // The contact block's last line is not enough to go by, since the newlines sent after it still
+    // scroll the screen.
+    bool finished() const {
+        if (!pane.waitForText(authorContactLines[3])) return false;
+        // The shell is left without a child once it has collected the program.
+        bool programGone =
+            TmuxPane::waitFor([&] { return childProcess(pane.commandPid()) == 0; });
+        // Asked last, because it covers only what was sent before the call.
+        return programGone && pane.caughtUp();
+    }
 };
 
 TEST(Screen, IsPaintedAgainAfterAResize) {
@@ -280,9 +289,9 @@
     run.pane.type("echo the shell writes here\nfg\n");
     run.hurry();
     ASSERT_TRUE(run.finished());
-    // The shell outlives the program, so there is no end of the pane to wait for and the cursor is
-    // polled instead.
-    EXPECT_TRUE(TmuxPane::waitFor([&] { return run.pane.cursorVisible(); }));
+    // The program is gone and its output has arrived, so the cursor must be back by now and needs
+    // no polling.
+    EXPECT_TRUE(run.pane.cursorVisible()) << "the program gives the cursor back";
     expectFinishedAsUndisturbed(run.pane, slowInput);
 }
 
